The doctor's tests cover the single findings well, but barely touch the conclusion that a user acts on. The only radio probe they try is one whose port cannot be opened. A radio that answers, a radio that stays silent, and a port given as COM2 or as a device path are not covered, so a regression there would pass. The order of the checks is promised in a comment, but only their number is verified. Please cover these outcomes, including how the report names the port, and verify the order of the checks. Every existing expectation must stay.

The scenario table compares one finding per row and then looks at readiness. That suits the individual troubles, but a user reads the last line of the report first: is the port ready, and did a radio answer? `DoctorReport` has four conclusions for this: `PortNotReady`, `PortReady`, `RadioAnswered` and `NoRadioAnswer`. The present tests never call `conclusion()`. They only see its effect through `portReady`, the words "is ready" or "is not ready" and, in the probe test, the JSON's `"ready": false`.

The probe is where the gap is widest. `probeThatCannotOpenIsNotReady` defines a local `Refused` prober that returns both flags false with the error "taken", and it checks that the port is then not ready in the field, the text and the JSON. The result flags allow two other realistic outcomes: the port opens and a radio identifies itself, or the port opens and nothing answers. If either were mapped to the wrong conclusion, these tests would not notice.

There is a smaller weakness in `scenarios()`. The comment promises seven checks in a fixed order, while the code only compares `report.findings.size()` with 7. If the permission and in-use findings swapped places, the size would still be 7 and the test would pass. The header of `Doctor` documents the order, so the test can compare the names themselves.

I want a second data-driven test rather than more columns in `Scenario`. A `Scenario` row describes one finding, with its verdict, summary and fix. An outcome row needs different inputs: which port is asked about, whether the radio is asked, and what the prober returns. Its expectations also concern the whole report. Merging the two would force placeholder columns onto every existing row, and the table would become harder to read.

Another option is one hand-written function per outcome, in the manner of `probeThatCannotOpenIsNotReady`. That would repeat the temporary folder, the host, the prober and the same assertions each time. A table called `kOutcomes` keeps each case to a few lines and guarantees that all rows get the same checks. The refused probe then becomes one of its rows, so its separate function is no longer needed.

Folding that function in must not lose anything. It checks three things: `portReady` is false, the text contains "is not ready", and `json(4)` contains `"ready": false`. The new `outcomes()` compares all three against the row's expected conclusion. For the refused row, the expected values are exactly the ones checked today. For the ready rows, the same comparisons require the negative wording and the false flag to be absent.

The local `Refused` struct gives way to a `FakeProber` that returns whatever result it is given and counts its calls. The count matters for the row that does not ask the radio. `DoctorOptions::probe` defaults to false, and a prober may still be passed in, so that row hands over a prober that would answer and expects zero calls. When the radio is asked on a ready port, I expect one call.

Take the healthy machine with COM1 on `/dev/ttyUSB0` and a prober that returns opened, answered and the identity `RADIO-01`. No present test feeds such a result in, so there is no expectation at all. With the new row, `conclusion()` must be `RadioAnswered`, `portReady` and `radioAnswered` must be true, `identity` must be `RADIO-01`, and `portText()` must be `COM1 (/dev/ttyUSB0)`. If the prober opens the port but gets no answer, the port stays ready, the conclusion is `NoRadioAnswer` and the identity is empty.

The order check has a similarly concrete effect. Suppose the findings come back as serial-ports, brltty, modemmanager, in-use, permission, mapping, radio. The present size comparison sees 7 and passes. Comparing `checkNames(report)` with `kCheckOrder` fails at the fourth name. Since `kCheckOrder` itself holds seven names, the list comparison still enforces the count, so replacing the size check loses nothing.

The way the port is named deserves its own rows. `portText()` is documented to give the name with its device in brackets, or the name alone when it is the device itself or stands for none. I therefore want one row for a mapped name, one for COM1 on a machine with no port, where the result is plain `COM1`, and one for the device path, where the result is plain `/dev/ttyUSB0`. `FakeHost::portMapping` only looks in its table, so the device-path row has to insert a mapping of the path to itself, with the source `Itself`. The real mapping is documented to treat such a name that way.

The COM2 row catches a different mistake, namely a doctor that quietly judges COM1 whatever it is asked. It starts from `notInDialout`, where opening `/dev/ttyUSB0` fails with `EACCES`, and adds a second adapter as `/dev/ttyUSB1` for COM2. If COM1 were examined, the conclusion would be `PortNotReady`. The expected outcome is an answering radio on `COM2 (/dev/ttyUSB1)`.

For ports that the checks already reject, I keep the expectations modest. The rows without access and without any port use a refusing prober, which is also what a real attempt would meet. I do not assert whether the doctor calls the prober at all in those cases, nor the value of `probed`, because skipping the probe and trying it in vain are both reasonable. For the same reason I do not pin the verdict of the radio finding when nobody answers, since the headers do not settle whether that is a warning or a failure.

The existing scenarios can be sharpened at little cost. They all run with default options, so `portName` must be `COM1`, and `device` must equal whatever the row's mapping table holds for COM1, including nothing for the rows without a mapping. Their conclusion must be `PortReady` or `PortNotReady`, in line with the row's `ready` flag, because the radio is never asked there. This ties the conclusion to every trouble in the table without touching a single row.

As elsewhere in the file, the new rows travel through an integer index, because they hold a `std::function`, and each row gets its own temporary tree. When the conclusion is wrong, the whole report text is the most useful message, so I use `QVERIFY2` there, as the summary checks do. The values rest on the documented fields and on behaviour that the present tests already rely on. What remains to be confirmed by running the tests is that the program follows its own documentation in each of these rows.

@@ -1,5 +1,6 @@
 // The doctor's checks against fake machines: each trouble a user meets with a
-// programming cable is found, with the command that fixes it.
+// programming cable is found, with the command that fixes it. What the checks
+// add up to, with and without asking the radio, is covered as well.
 #include "Doctor.h"
 #include "FakeHost.h"
 #include "KnownChips.h"
@@ -36,6 +37,19 @@
 {
     ch340Port(h);
     h.openErrors.insert(kUsb0, EACCES);
+}
+
+// Every report holds these checks, once each and in this order, whatever the machine looks like.
+const QStringList kCheckOrder{QStringLiteral("serial-ports"), QStringLiteral("brltty"), QStringLiteral("modemmanager"),
+                              QStringLiteral("permission"),   QStringLiteral("in-use"), QStringLiteral("mapping"),
+                              QStringLiteral("radio")};
+
+QStringList checkNames(const doctor::DoctorReport &report)
+{
+    QStringList names;
+    for (const doctor::Finding &f : report.findings)
+        names << f.check;
+    return names;
 }
 
 // One row of the data-driven test. setUp shapes a fresh FakeHost; check names the finding
@@ -276,6 +290,68 @@
      "in-use", Verdict::Ok, "/tmp/radio is free", "", true},
 };
 
+// Gives the same result to every probe and counts how often it is asked.
+struct FakeProber final : doctor::RadioProber {
+    explicit FakeProber(const doctor::ProbeResult &r) : result(r) {}
+    doctor::ProbeResult probe(const QString &) override
+    {
+        ++calls;
+        return result;
+    }
+
+    doctor::ProbeResult result;
+    int calls = 0;
+};
+
+// What a probe can come back with: a radio's identity, an open port where no radio answers, and a
+// port that cannot be opened.
+const doctor::ProbeResult kAnswer{true, true, QByteArrayLiteral("RADIO-01"), {}};
+const doctor::ProbeResult kSilence{true, false, {}, {}};
+const doctor::ProbeResult kRefused{false, false, {}, QStringLiteral("taken")};
+
+using Conclusion = doctor::DoctorReport::Conclusion;
+
+// One row of the test of whole reports: the port asked about, whether the radio is asked and what
+// the prober would return, then the conclusion and the port as the conclusion names it.
+struct Outcome {
+    const char *name;
+    std::function<void(FakeHost &)> setUp;
+    const char *port;
+    bool probe;
+    doctor::ProbeResult reply;
+    Conclusion conclusion;
+    const char *portText;
+};
+
+const Outcome kOutcomes[] = {
+    // The prober would answer, but nobody asks it.
+    {"radio not asked", ch340Port, "COM1", false, kAnswer, Conclusion::PortReady, "COM1 (/dev/ttyUSB0)"},
+    {"radio answers", ch340Port, "COM1", true, kAnswer, Conclusion::RadioAnswered, "COM1 (/dev/ttyUSB0)"},
+    // A silent radio is no trouble of the port: it stays ready.
+    {"radio silent", ch340Port, "COM1", true, kSilence, Conclusion::NoRadioAnswer, "COM1 (/dev/ttyUSB0)"},
+    // Every check passed, yet the probe cannot open the port (another program took it in between).
+    {"port taken before the probe", ch340Port, "COM1", true, kRefused, Conclusion::PortNotReady, "COM1 (/dev/ttyUSB0)"},
+    {"radio asked without access to the port", notInDialout, "COM1", true, kRefused, Conclusion::PortNotReady,
+     "COM1 (/dev/ttyUSB0)"},
+    {"radio asked without any port", [](FakeHost &) {}, "COM1", true, kRefused, Conclusion::PortNotReady, "COM1"},
+    {"COM2 is judged by its own device",
+     [](FakeHost &h) {
+         // COM1 cannot be opened; the second adapter behind COM2 has no trouble.
+         notInDialout(h);
+         h.addUsbSerialPort(QStringLiteral("1-3"), 0x067b, 0x2303, QStringLiteral("ttyUSB1"), QStringLiteral("pl2303"),
+                            QStringLiteral("188:1"));
+         h.mappings.insert(QStringLiteral("COM2"), {QStringLiteral("/dev/ttyUSB1"), link::PortSource::Found});
+     },
+     "COM2", true, kAnswer, Conclusion::RadioAnswered, "COM2 (/dev/ttyUSB1)"},
+    {"port given as a device path",
+     [](FakeHost &h) {
+         ch340Port(h);
+         // A device path stands for itself, so the report names it once.
+         h.mappings.insert(kUsb0, {kUsb0, link::PortSource::Itself});
+     },
+     "/dev/ttyUSB0", false, kAnswer, Conclusion::PortReady, "/dev/ttyUSB0"},
+};
+
 }  // namespace
 
 class TestDoctor : public QObject {
@@ -285,7 +361,8 @@
     void scenarios_data();
     void scenarios();
     void kernelMessagesHint();
-    void probeThatCannotOpenIsNotReady();
+    void outcomes_data();
+    void outcomes();
     void cableRuleCoversTheKnownChips();
 };
 
@@ -310,6 +387,9 @@
     s.setUp(host);
     doctor::Doctor doctor(host, nullptr);
     const doctor::DoctorReport report = doctor.run({});
+    // The default options ask about COM1, and the report says what it stands for.
+    QCOMPARE(report.portName, QStringLiteral("COM1"));
+    QCOMPARE(report.device, host.mappings.value(QStringLiteral("COM1")).device);
 
     // If several findings share the check name, the last one wins.
     const doctor::Finding *found = nullptr;
@@ -327,11 +407,12 @@
         // The fix is printed right under the failing line.
         QVERIFY2(text.contains(QStringLiteral("fix: ") + found->fix), qPrintable(text));
     }
-    // Readiness is checked twice: as the field and as the wording in the text.
+    // Readiness is checked three times: as the field, as the wording in the text and as the
+    // conclusion. The radio is never asked here.
     QCOMPARE(report.portReady, s.ready);
     QVERIFY(text.contains(s.ready ? QStringLiteral("is ready") : QStringLiteral("is not ready")));
-    // Seven checks, each one line, in a fixed order.
-    QCOMPARE(report.findings.size(), 7);
+    QVERIFY(report.conclusion() == (s.ready ? Conclusion::PortReady : Conclusion::PortNotReady));
+    QCOMPARE(checkNames(report), kCheckOrder);
 }
 
 // Of three kernel lines, only the usbfs claim is expected to reach the first finding's details,
@@ -356,25 +437,51 @@
     QVERIFY(report.findings.constFirst().details.constFirst().contains(QStringLiteral("sudo dmesg")));
 }
 
-// Every check passed, yet the radio check cannot open the port (another
-// program took it in between): the port is not ready, in the text and in
-// the JSON alike.
-void TestDoctor::probeThatCannotOpenIsNotReady()
-{
-    // The prober's result has both flags false, no identity and the error "taken", so the probe
-    // fails even though every check passed.
-    struct Refused final : doctor::RadioProber {
-        doctor::ProbeResult probe(const QString &) override { return {false, false, {}, QStringLiteral("taken")}; }
-    } refused;
+void TestDoctor::outcomes_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kOutcomes)); ++i)
+        QTest::newRow(kOutcomes[i].name) << i;
+}
+
+// What the whole report adds up to: the conclusion, and the fields, the text and the JSON that
+// must agree with it.
+void TestDoctor::outcomes()
+{
+    QFETCH(int, index);
+    const Outcome &s = kOutcomes[index];
     QTemporaryDir root;
+    QVERIFY(root.isValid());
     FakeHost host(root.path());
-    ch340Port(host);
-    doctor::Doctor doctor(host, &refused);
-    // COM1 with the radio probe asked for, on the healthy CH340 machine.
-    const doctor::DoctorReport report = doctor.run({QStringLiteral("COM1"), true});
-    QVERIFY(!report.portReady);
-    QVERIFY(report.text().contains(QStringLiteral("is not ready")));
-    QVERIFY(report.json(4).contains("\"ready\": false"));
+    s.setUp(host);
+    FakeProber prober(s.reply);
+    doctor::Doctor doctor(host, &prober);
+    const doctor::DoctorReport report = doctor.run({QString::fromUtf8(s.port), s.probe});
+
+    const QString text = report.text();
+    const bool ready = s.conclusion != Conclusion::PortNotReady;
+    const bool answered = s.conclusion == Conclusion::RadioAnswered;
+    QVERIFY2(report.conclusion() == s.conclusion, qPrintable(text));
+    QCOMPARE(report.portReady, ready);
+    QCOMPARE(report.radioAnswered, answered);
+    QCOMPARE(report.identity, answered ? s.reply.identity : QByteArray());
+    QCOMPARE(text.contains(QStringLiteral("is not ready")), !ready);
+    QCOMPARE(report.json(4).contains("\"ready\": false"), !ready);
+
+    // The port is named as it was asked for.
+    QCOMPARE(report.portName, QString::fromUtf8(s.port));
+    QCOMPARE(report.portText(), QString::fromUtf8(s.portText));
+    QVERIFY2(text.contains(report.portText()), qPrintable(text));
+    QCOMPARE(checkNames(report), kCheckOrder);
+
+    // The radio is left alone unless asked for, and asked once on a ready port.
+    if (!s.probe) {
+        QCOMPARE(prober.calls, 0);
+        QVERIFY(!report.probed);
+    } else if (ready) {
+        QCOMPARE(prober.calls, 1);
+        QVERIFY(report.probed);
+    }
 }
 
 // The udev rule shipped with the package and the doctor know the same chips.
